The name table's tests say that changes go in through add, rename, alias and remove. They leave out two public calls that also change the table: restating a record's time and size, and emptying the table. We want both covered, including a size too large to hold, a restated record without a row, and a table refilled after being emptied, so that a lost name or a leftover alias shows up.

The comment at the top of the tests lists the ways in which they change the table: add, rename, alias and remove. The class also offers restate and clear, which both modify its state, and the tests exercise neither. A mistake in either call would therefore pass unnoticed, although the tests set out to check the arena as well as the rows.

The risk in restate comes from how an entry is packed. The size takes the low 48 bits of packed, and the length of the name in bytes sits above it. Suppose kept.txt is added with size 10 and then restated with a size of 1 << 50. Its name length is 8, and an unclamped 1 << 50 would set the bit worth 4 in the length, so namebytes() would read 12 while size() read 0. If restate overwrote the whole word instead, the length would be lost altogether. The entry's comment says that larger sizes are held as the largest, so the right result is a size equal to sizemask with the name intact. I restate with an ordinary size first, because 222 and 20 show that the time and the size really arrive, and then with the oversized one. I read the names only after both calls, so damage from either is caught.

The names read at the end should be KEPT~1.TXT and kept.txt. The header says that aliases are dropped with the row and on a rename, and restate is neither, so the alias has to survive. The parent should still be 5, since restate takes no folder. Restating record 41, which has no row, must do nothing. I check that through has and through a count that stays at 1, because a row created by accident would have no name to go with it.

For clear, checking that the count is 0 is not enough, since the arena and the alias maps are held apart from the count. I give record 40 a name and an alias, clear the table, and expect no row and an empty walk. Then I add record 40 again under another name. Only again.txt may come back for it; if the old arena bytes and the alias map survived, FIRST~1.TXT could turn up as well. This is the same concern as in the existing check where a reused record number yields only reused, but reached by emptying the table instead of removing one record.

I keep these as two separate tests, because extending the alias test would mix restating and clearing into a scenario about sweeps, and a failure would say less. I do not test whether clear also forgets a reservation, since the header says only that it empties the table. The opening comment has to name the two further calls, otherwise its list is no longer true. The program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory name table through its public calls and checks the arena itself, not
- * just the rows. Changes go in through add, rename, alias and remove. Helpers then take the read
- * lock and step through the arena name by name as a search would, asking the snapshot who owns
- * each one. Stale bytes, lost aliases or a bad sweep therefore show up as a wrong set of names.
- * Two tests also bound the memory held.
+ * just the rows. Changes go in through add, rename, restate, alias, remove and clear. Helpers then
+ * take the read lock and step through the arena name by name as a search would, asking the snapshot
+ * who owns each one. Stale bytes, lost aliases or a bad sweep therefore show up as a wrong set of
+ * names. Two tests also bound the memory held.
  */
 #include "engine/index/names.h"
 
@@ -180,5 +180,38 @@
   EXPECT_EQ(namesof(t, 40), std::vector<std::u16string>{u"reused"});
 }
 
+TEST(names, restatingKeepsTheNamesAndTheFolder) {
+  nametable t;
+  t.add(40, 5, 111, 10, u"kept.txt");
+  t.alias(40, u"KEPT~1.TXT");
+  t.restate(40, 222, 20);
+  t.restate(41, 333, 30);  // no row: nothing happens
+  EXPECT_EQ(t.count(), 1u);
+  EXPECT_FALSE(t.has(41));
+  t.read([&](const nametable::snapshot& s) {
+    EXPECT_EQ(s.find(40)->parent, 5u);
+    EXPECT_EQ(s.find(40)->time, 222);
+    EXPECT_EQ(s.find(40)->size(), 20u);
+  });
+  // The name's length lies right above the size's 48 bits, so a larger size must not spill into it.
+  t.restate(40, 222, uint64_t{1} << 50);
+  t.read([&](const nametable::snapshot& s) {
+    EXPECT_EQ(s.find(40)->size(), nametable::sizemask);
+  });
+  EXPECT_EQ(namesof(t, 40), (std::vector<std::u16string>{u"KEPT~1.TXT", u"kept.txt"}));
+}
+
+TEST(names, clearingLeavesNothingForARefilledTable) {
+  nametable t;
+  t.add(40, 5, 0, 0, u"first.txt");
+  t.alias(40, u"FIRST~1.TXT");
+  t.clear();
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_FALSE(t.has(40));
+  EXPECT_TRUE(walk(t).empty());
+  EXPECT_TRUE(t.add(40, 5, 0, 0, u"again.txt"));
+  EXPECT_EQ(namesof(t, 40), std::vector<std::u16string>{u"again.txt"});
+}
+
 }  // namespace
 }  // namespace indexes
